When an insert or delete stops with fatal error 3 while committing the rebuilt QMMCONF.DAT or updating the change journal, the sysop learns neither which file failed nor what to do next. The stop should name that file and point to `torv --recover`.

In `commitRebuiltFile`, a failed commit of QMMCONF.DAT and a failed `markJournal` for the `Rebuilt` phase share one condition and throw the same `Fatal::WritingConferences`. `markRenamesBegun` throws it too when the journal cannot take the `Renaming` phase. The shell's message for that error is "An error occurred writing to QMMCONF.DAT!", which is misleading in the two journal cases. It also omits the one thing the sysop needs, which is that the interrupted change is journaled and can be recovered.

`ProgramStop` already has `withDetail`, meant for a line to the sysop once the terminal is given back, so I attach the explanation there. A new fatal number, or a reworded table message, would affect other places that raise error 3 and perhaps scripts that rely on the exit code. A popup is a poor fit as well, because the program is about to end. The error kind and number therefore stay as they are, and only the detail is new.

To name the right file, I split the combined condition in `commitRebuiltFile` into two checks. The order is preserved: the journal is still marked only after the commit of QMMCONF.DAT gives Ok. The names go through `resolveName`, so a lower-case board sees the spelling that is on its disk. The wording promises only that the board can be brought back whole. It does not say whether that means before or after the change, because a mark whose own commit failed may or may not have reached the disk.

Suppose the board has `qmmconf.dat` and its commit gives `WriteFault`. At present the stop is fatal error 3 with an empty detail. With the change, it is still error 3, but its detail starts with "qmmconf.dat could not be committed to the disk" and ends with the recovery advice. If that commit succeeds and marking `Rebuilt` fails, the detail names the journal instead. A test with a fault-injecting file layer should pin down the number 3 and the file named in each of the three failures, and check that a successful run throws nothing.

@@ -103,10 +103,17 @@
   data::FileLayer& layer = parts_.shared.layer();
   // Fatal error 3 leaves the journal at its rebuilding phase, so the board is put back from
   // the working copy, which is on the disk.
-  if (data::commitFileNamed(layer, data::resolveName(std::string(), "QMMCONF.DAT")) !=
-          data::DosResult::Ok ||
-      data::markJournal(layer, data::JournalPhase::Rebuilt) != data::DosResult::Ok) {
-    throw data::ProgramStop::fatal(data::Fatal::WritingConferences);
+  const std::string rebuilt = data::resolveName(std::string(), "QMMCONF.DAT");
+  if (data::commitFileNamed(layer, rebuilt) != data::DosResult::Ok) {
+    throw data::ProgramStop::fatal(data::Fatal::WritingConferences)
+        .withDetail(rebuilt + " could not be committed to the disk; "
+                              "run torv --recover to bring the board back whole");
+  }
+  if (data::markJournal(layer, data::JournalPhase::Rebuilt) != data::DosResult::Ok) {
+    throw data::ProgramStop::fatal(data::Fatal::WritingConferences)
+        .withDetail(data::resolveName(std::string(), data::kJournalName) +
+                    " could not be updated after the rebuild; "
+                    "run torv --recover to bring the board back whole");
   }
 }
 
@@ -119,7 +126,10 @@
       data::planMessageMoves(layer, parts_.shared.clock(), messageDirectory(),
                              changeOf(rebuild == Rebuild::Insert), number, count);
   if (data::markJournal(layer, data::JournalPhase::Renaming, plan.steps) != data::DosResult::Ok) {
-    throw data::ProgramStop::fatal(data::Fatal::WritingConferences);
+    throw data::ProgramStop::fatal(data::Fatal::WritingConferences)
+        .withDetail(data::resolveName(std::string(), data::kJournalName) +
+                    " could not be updated before the message files were moved; "
+                    "run torv --recover to bring the board back whole");
   }
 }
 
